On Windows, `segments_folder` names the wrong folder for a recording whose name has characters outside ASCII. It turns the stem into UTF-8 text and hands that text back to `std::filesystem::path`, which reads it in the active code page. The pieces of "Café.ogg" are then looked for under a garbled name. The folder should carry the recording's stem exactly as the path holds it. `piece_number` shares the same stem lookup and should read its digits from the path's own characters too, with the numbers it gives today unchanged. Results on POSIX systems must stay as they are.

The folder lookup and the number lookup both start from `stem_text`, which takes the file name, refuses an empty name, "." and "..", converts the stem with `path_text` and returns it as a `std::string` once `is_valid_utf8` accepts it. For `piece_number` that is harmless, because the text is only inspected. `segments_folder` is different: it appends the string to `recording.parent_path() / "segments"`, so the UTF-8 text becomes a path again.

That second conversion is the defect. A `std::filesystem::path` built from a narrow string takes the bytes as they are on POSIX, so nothing goes wrong there. On Windows the native form is UTF-16, and the narrow constructor decodes the bytes in the active code page. `path_text` produces UTF-8, so the two directions agree only for ASCII, or when the active code page happens to be UTF-8. The file layer in common/file.h documents a Windows form of its calls, so this is a platform the code has to get right.

Take a recording "/rec/Café.ogg" on Windows with code page 1252. At present `stem_text` gives the five bytes of "Café" in UTF-8, where "é" is the pair C3 A9. Appending them decodes each of those two bytes separately, and the result ends in "segments/CafÃ©". If the stem stays a path, the result ends in "segments/Café", the same name the recording has. On POSIX both ways give "/rec/segments/Café", because the bytes never change.

The smallest remedy would be to wrap the stem in `path_from_text`, which reads UTF-8 properly. I prefer not to make the round trip at all. `path_text` is documented to turn whatever does not convert into U+FFFD, and Windows allows file names with an unpaired surrogate. Such a stem would come back as a different name even through the correct function. Keeping the stem as an `fs::path` avoids the loss, and it also removes the chance that a later user of the helper appends the text the wrong way again. So the helper becomes `usable_stem` and returns `std::optional<fs::path>`.

The UTF-8 test has to stay, since a stem that is not UTF-8 gives none in both lookups today. I still call `path_text` for it, but the text is dropped immediately after the test. On Windows the test always passes, given the U+FFFD replacement, and that is already so. The difference there is that a stem with an unpaired surrogate now gives a folder with the same UTF-16 units instead of one with the UTF-8 bytes of U+FFFD decoded in the active code page.

With a native stem, `piece_number` cannot keep using `std::from_chars`, which accepts only `char`. Converting to text a second time would work, but the present parsing is already roundabout: it walks the digits once to reject anything outside '0' to '9', and then `from_chars` walks them again, with a check of `end` that cannot fail after the first walk. One loop over `NativeView`, a view of `fs::path::value_type`, can do both jobs, and the same source then compiles for `char` and `wchar_t`.

The loop has to keep the results exactly. One leading plus sign is removed, so "+007.ogg" still gives 7, while "++7.ogg" meets the second plus as a non-digit and gives 0. A lone "+" leaves no digits, the loop does not run, and the answer is 0 as now. Letters anywhere give 0. The comparison with "merged" still gives none, and it works directly on the path.

Overflow needs the most care. I accumulate in a `uint64_t` and compare with the largest `uint32_t` after every digit, not once at the end. For "4294967296" the value after nine digits is 429496729, and the tenth makes it 4294967296, which is above 4294967295, so the answer is 0, just as `from_chars` reports it out of range today. Checking only at the end would let a long name wrap: 18446744073709551623 is 2^64 plus 7 and would come out as piece 7. Leaving the loop early is also safe for a name that has letters further on, since both reasons lead to 0.

No caller has to change, because the signatures stay the same. transfer/discard.cpp and transfer/live_push.cpp both ask `segments_folder` for the folder, so on Windows they will start to look under the correct name. If some part of the program has created folders there through this same function, those old garbled folders will no longer be found. Whether that has happened still has to be checked, but I would not add a fallback to a name that was never meant to exist.

A test should build a recording path with `path_from_text` from a name such as "Café.ogg" and expect the last component of the folder to equal the native stem. That check passes on POSIX already, and it is on Windows that it separates the two behaviours. For numbers, the useful cases are 4294967295, 4294967296, 18446744073709551623, "+", "+007" and "++7", because they pin the bound, the wrap and the sign.

@@ -1,12 +1,14 @@
 /*
  * Works on path and media-type text alone: no file is opened, and the only outside state read is
  * HOME. The folder and number lookups share one stem helper, so a path without a usable stem gives
- * none in both, and the listing drops it.
+ * none in both, and the listing drops it. A stem stays in the path's own characters (bytes here,
+ * UTF-16 on Windows) and becomes text only for the UTF-8 test, so a folder named after it carries
+ * the recording's name unchanged.
  */
 #include "transfer/segments.h"
 
-#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "common/file.h"
 #include "common/utf8.h"
@@ -15,39 +17,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file name without its last extension (a name whose only dot leads it is a stem whole);
-// none for a path that ends in a folder ("/", ".", "..") or whose stem is not UTF-8.
-std::optional<std::string> stem_text(const fs::path& path) {
+// A name in the path's own characters: char here, wchar_t on Windows.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The file name without its last extension (a name whose only dot leads it is a stem whole), as
+// the path holds it; none for a path that ends in a folder ("/", ".", "..") or whose stem is not
+// UTF-8.
+std::optional<fs::path> usable_stem(const fs::path& path) {
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string stem = path_text(path.stem());
-  if (!is_valid_utf8(stem)) return std::nullopt;
+  fs::path stem = name.stem();
+  if (!is_valid_utf8(path_text(stem))) return std::nullopt;
   return stem;
+}
+
+// The number that `digits` spells in decimal after at most one plus sign; 0 when it spells none
+// or one past uint32_t.
+uint32_t spelled_number(NativeView digits) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  // One plus sign is stripped: "+007" gives 7, while "++7" meets the second as a non-digit and
+  // gives 0.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  uint64_t n = 0;
+  for (const auto c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at each digit, so a long name cannot wrap `n` round to a small number:
+    // 4294967296 gives 0, like a stem with letters.
+    if (n > kMost) return 0;
+  }
+  return static_cast<uint32_t>(n);
 }
 
 }  // namespace
 
 std::optional<fs::path> segments_folder(const fs::path& recording) {
-  auto stem = stem_text(recording);
+  const auto stem = usable_stem(recording);
   if (!stem) return std::nullopt;
+  // Appended as a path, not as UTF-8 text: Windows would read such text in the active code page.
   return recording.parent_path() / "segments" / *stem;
 }
 
 std::optional<uint32_t> piece_number(const fs::path& file) {
-  auto stem = stem_text(file);
+  const auto stem = usable_stem(file);
   if (!stem || *stem == "merged") return std::nullopt;
-  std::string_view digits = *stem;
-  // from_chars takes no plus sign, so one is stripped here: "+007.ogg" gives 7, while "++7.ogg"
-  // fails the digit check and gives 0.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  for (char c : digits)
-    if (c < '0' || c > '9') return 0;
-  uint32_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // 4294967296 overflows uint32_t and gives 0, like a stem with letters.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return n;
+  return spelled_number(stem->native());
 }
 
 std::vector<std::pair<uint32_t, fs::path>> list_pieces(const std::vector<fs::path>& files) {
